The InfluxDB client tests can build a metric family for a write only out of gauges. Counters and untyped metrics also hold a single value and become points, yet no test sends one through `Create`, and the refusal of NaN and infinities is checked for gauges alone. A client that mishandled the other two kinds on the way to the server could go unnoticed.

Please cover gauges, counters and untyped metrics alike: what a write sends for each, and the refusal of values that are not finite. Some of the `Create` coverage should run without the fake server configured.

The helper that builds metrics for these tests is `AddGauge`. It adds a metric to the family, calls `mutable_gauge()->set_value(v)`, sets the timestamp and copies the labels. The kind of metric is fixed inside the helper, so a family built with it contains gauges and nothing else. A test that wants to hand a counter to `Create` has to fill the protobuf message by hand.

The same restriction shows in the table of the line protocol test. Its `gauge` lambda also sets a gauge, and the three rows for NaN, `+Inf` and `-Inf` all go through that lambda. The refusal of a value that is not finite is therefore pinned down for one kind out of three. The declaration of `PointLine` states the rule for any value that is not finite, and it excludes only summaries and histograms as things that a single value cannot hold.

The gap matters because a protobuf metric keeps its value in a different submessage for each kind. Code that reads the value must pick the right one, and a mistake there can be confined to a single kind. If a counter were read through the gauge accessor, for example, the point would probably carry 0 and not the counter's value, and a test that writes only gauges would still pass.

I want the kind to be a parameter of the helper. I add a small enum, `ValueKind`, with `Gauge`, `Counter` and `Untyped`, an array `kValueKinds` to loop over, and `SetValue`, which stores a number in the submessage that belongs to the kind. `AddGauge` becomes `AddValue` with a kind argument, and its body calls `SetValue` where it used to set the gauge directly. The timestamp and the labels are handled as before.

Calls to `AddGauge` should stay as they are, because a test that is not about the kind reads better without an extra argument. I therefore keep `AddGauge` with its present signature and return type, and let it forward to `AddValue` with `ValueKind::Gauge`. The alternative is two more helpers beside it, one for counters and one for untyped metrics. Those would repeat the label loop or need a shared function anyway, and they would not let a test loop over the kinds.

In the line protocol table I add a lambda `single` that takes a kind and a value, and I define `gauge` through it. The existing rows keep their meaning. After the `-Inf` row come four new rows: a counter with NaN, a counter with positive infinity, an untyped metric with NaN and an untyped metric with negative infinity. Each expects the same text as the corresponding gauge row, for example "A point's value must be a finite number: m has +Inf". These rows call `PointLine` directly, so they need no server.

For the write itself I add a test against the fake server. It builds one family named `mixed` with one metric of each kind, all with the value 2.5 and the label `fendal_deviceId` set to `d1`, at 1, 2 and 3 milliseconds. The stored lines must be `mixed,fendal_deviceId=d1 value=2.5 1000000`, then the same text ending in 2000000, then in 3000000. With the present helper the closest family would be three gauges, which gives the same three lines but says nothing about the other two kinds. The distinct times tie each line to its metric, so a lost or reordered point shows up. The test also expects three requests, one for each metric.

I leave the family's field type unset in that test. The file's table already gets points from counters and untyped metrics whose family has only a name, so the kind follows from the metric. A family that mixes kinds is unusual in practice, but it is a compact way to send all three through one `Create` call, and it also checks that one kind does not affect the next.

The fake server test is skipped when `FENDAL_TEST_INFLUX_URL` is not set, so I want a second test that always runs. `HttpListener` serves for this, since it records each request and answers with what the test gives it. I let it answer "204 No Content", which is how InfluxDB 2 acknowledges a write. The test writes one metric of each kind with the value 1.5, the time 7 and the label `k` set to `v`, and expects three requests whose bodies contain `m,k=v value=1.5 7000000`. I search for the line rather than compare the whole body, because whether the client ends it with a line feed is not the point of this test.

The same listener test then covers refusal through `Create`. For each kind it builds a fresh family with a single NaN value and expects "A point's value must be a finite number: m has NaN". Afterwards the listener must still have seen exactly three requests, which shows that the refused points did not leave the client. A fresh family per kind is necessary here. If all three NaN metrics shared one family, the write would stop at the first, and the other kinds would not be examined at all.

Summaries and histograms stay out of `ValueKind`. `PointLine` gives no line for them, so they do not belong in a list of kinds that become points. How `Create` treats one in the middle of a family is a separate question, which I do not settle here.

Nothing outside this file has to change. The enum and the helpers sit next to `AddGauge`, and the new code needs no further include, since the file already uses `std::nan`, `HUGE_VAL`, `HttpListener` and `LogCapture`. The existing checks keep their expected values, and the new ones rest on the documented contract of `PointLine` and on what gauges are already expected to do. If a new check fails for one kind, the failure points to how the client reads that kind's value.

@@ -33,10 +33,22 @@
   ASSERT_TRUE(resp.ok());
 }
 
-pb::Metric* AddGauge(pb::MetricFamily& f, double v, int64_t ms,
+// The kinds of metric that hold one value, and so can be a point.
+enum class ValueKind { Gauge, Counter, Untyped };
+constexpr ValueKind kValueKinds[] = {ValueKind::Gauge, ValueKind::Counter, ValueKind::Untyped};
+
+void SetValue(pb::Metric* m, ValueKind kind, double v) {
+  switch (kind) {
+    case ValueKind::Gauge: m->mutable_gauge()->set_value(v); break;
+    case ValueKind::Counter: m->mutable_counter()->set_value(v); break;
+    case ValueKind::Untyped: m->mutable_untyped()->set_value(v); break;
+  }
+}
+
+pb::Metric* AddValue(pb::MetricFamily& f, ValueKind kind, double v, int64_t ms,
                      std::vector<std::pair<std::string, std::string>> labels) {
   pb::Metric* m = f.add_metrics();
-  m->mutable_gauge()->set_value(v);
+  SetValue(m, kind, v);
   m->set_timestamp_ms(ms);
   for (auto& [name, value] : labels) {
     auto* l = m->add_labels();
@@ -46,6 +58,11 @@
   return m;
 }
 
+pb::Metric* AddGauge(pb::MetricFamily& f, double v, int64_t ms,
+                     std::vector<std::pair<std::string, std::string>> labels) {
+  return AddValue(f, ValueKind::Gauge, v, ms, std::move(labels));
+}
+
 TEST(InfluxPointLine, WritesTheLineProtocolWithItsEscapes) {
   LogCapture logs;
   struct Case {
@@ -54,7 +71,8 @@
     std::optional<std::string> line;
     std::string error;  // when the point cannot be written
   };
-  auto gauge = [](double v) { return [v](pb::Metric* m) { m->mutable_gauge()->set_value(v); }; };
+  auto single = [](ValueKind kind, double v) { return [kind, v](pb::Metric* m) { SetValue(m, kind, v); }; };
+  auto gauge = [single](double v) { return single(ValueKind::Gauge, v); };
   std::vector<Case> cases = {
       {"node temp,c",
        [](pb::Metric* m) {
@@ -88,6 +106,14 @@
       {"m", gauge(std::nan("")), std::nullopt, "A point's value must be a finite number: m has NaN"},
       {"m", gauge(HUGE_VAL), std::nullopt, "A point's value must be a finite number: m has +Inf"},
       {"m", gauge(-HUGE_VAL), std::nullopt, "A point's value must be a finite number: m has -Inf"},
+      {"m", single(ValueKind::Counter, std::nan("")), std::nullopt,
+       "A point's value must be a finite number: m has NaN"},
+      {"m", single(ValueKind::Counter, HUGE_VAL), std::nullopt,
+       "A point's value must be a finite number: m has +Inf"},
+      {"m", single(ValueKind::Untyped, std::nan("")), std::nullopt,
+       "A point's value must be a finite number: m has NaN"},
+      {"m", single(ValueKind::Untyped, -HUGE_VAL), std::nullopt,
+       "A point's value must be a finite number: m has -Inf"},
       {"", gauge(1), std::nullopt, "A point needs a measurement: the family has no name"},
       {"#m", gauge(1), std::nullopt, "A measurement cannot begin with \"#\": \"#m\""},
   };
@@ -137,6 +163,21 @@
   EXPECT_EQ(requests[0]["headers"]["content-type"], "text/plain; charset=utf-8");
 }
 
+TEST(InfluxMetricsDAO, WritesCountersAndUntypedMetricsAsItWritesGauges) {
+  FENDAL_NEED_SERVER(url, "FENDAL_TEST_INFLUX_URL");
+  InfluxMetricsDAO store(url, InfluxMetricsDAO::OrganisationOf(url));
+  std::string bucket = "b-" + NewID();
+  pb::MetricFamily f;
+  f.set_name("mixed");
+  int64_t ms = 0;
+  for (ValueKind kind : kValueKinds) AddValue(f, kind, 2.5, ++ms, {{"fendal_deviceId", "d1"}});
+  ASSERT_FALSE(store.Create(Context::Background(), bucket, f));
+  EXPECT_EQ(FakeRecord(url, "lines", bucket), Json::array({"mixed,fendal_deviceId=d1 value=2.5 1000000",
+                                                           "mixed,fendal_deviceId=d1 value=2.5 2000000",
+                                                           "mixed,fendal_deviceId=d1 value=2.5 3000000"}));
+  EXPECT_EQ(FakeRecord(url, "requests", bucket).size(), 3u) << "one write per metric";
+}
+
 TEST(InfluxMetricsDAO, AFailedWriteKeepsTheEarlierPointsAndStops) {
   FENDAL_NEED_SERVER(url, "FENDAL_TEST_INFLUX_URL");
   InfluxMetricsDAO store(url, InfluxMetricsDAO::OrganisationOf(url));
@@ -210,6 +251,32 @@
   EXPECT_EQ(logs.All().find("tok-123"), std::string::npos) << logs.All();
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].Header("authorization"), "Token tok-123");
+}
+
+// Needs no fake: what leaves the client for each kind, and what does not.
+TEST(InfluxMetricsDAO, EachKindOfValueIsSentWhenFiniteAndRefusedWhenNot) {
+  LogCapture logs;
+  HttpListener server;
+  server.Answer("204 No Content");
+  auto url = metricsstore::ParseStoreURL(server.URL("influx", "token") + "/org");
+  ASSERT_TRUE(url.ok());
+  InfluxMetricsDAO store(*url, "org");
+  pb::MetricFamily f;
+  f.set_name("m");
+  for (ValueKind kind : kValueKinds) AddValue(f, kind, 1.5, 7, {{"k", "v"}});
+  ASSERT_FALSE(store.Create(Context::Background(), std::string("b"), f));
+  ASSERT_EQ(server.Requests().size(), 3u);
+  for (const auto& request : server.Requests())
+    EXPECT_NE(request.body.find("m,k=v value=1.5 7000000"), std::string::npos) << request.body;
+
+  for (ValueKind kind : kValueKinds) {
+    pb::MetricFamily refused;
+    refused.set_name("m");
+    AddValue(refused, kind, std::nan(""), 1, {});
+    Error err = store.Create(Context::Background(), std::string("b"), refused);
+    EXPECT_EQ(err.Text(), "A point's value must be a finite number: m has NaN");
+  }
+  EXPECT_EQ(server.Requests().size(), 3u) << "a refused point never leaves";
 }
 
 TEST(InfluxMetricsDAO, EveryOtherOperationIsUnsupportedWithoutTraffic) {
